Icon themes can map a file by its full name or by a dotted ending, and a folder by its full name. A theme author therefore has no way to cover a family such as "math_test.cpp" and "list_test.cpp", or "build-debug" and "build-release", without listing every member. Let keys in a theme's file name and folder name tables contain "*", standing for any run of characters, including an empty one. A full-name key must still win, and when several such keys fit, the choice must be predictable. Keys without "*" keep working as they do today.

The need comes from how `file_icon` picks an icon. It lower-cases the last component of the name, looks that up in `file_names`, and if nothing is found walks the dots of the name and looks up each ending in `file_extensions`. Both steps are hash lookups of a whole string. A family of names can therefore only be described by what follows one of its dots.

That covers "index.d.ts", but not names whose common part lies elsewhere. In "math_test.cpp" the telling part is "_test", and it sits before the only dot, so the one ending tried is "cpp". Names that share a beginning, such as "app.config.ts" and "app.config.json", have the opposite problem: their endings differ, and no table is keyed by beginnings.

Folders are worse off. `folder_icon` does a single `folder_names.find` on the lowered name and then moves on to the built-in icon. There is no counterpart to endings, so "build-debug" and "build-release" each need a key of their own, and a build folder with a name the theme author didn't foresee gets the ordinary picture.

I want a "*" in a name key to stand for any run of characters. I considered supporting only a trailing "*", which could be answered by probing shorter and shorter beginnings in the hash table. It is cheaper, but it leaves out "*_test.cpp", which is one of the clearest cases. Since matching a star in any position takes only a short loop, I prefer the general form.

Patterns belong in the name tables and not in `file_extensions`. An ending key is already a pattern of a kind, and a star inside one would raise the question of how it ranks against longer and shorter endings. In the name tables the order is easy to state: the full name first, then a wildcard key, then, for files, the endings. A wildcard key goes ahead of the endings because its author described the name itself, and "*_test.cpp" would be useless if "cpp" won.

Several wildcard keys can fit one name, and the tables are `unordered_map`s, so taking the first hit would make the icon depend on hash order. I rank keys by the number of bytes that aren't stars, and the larger count wins. For "app.config.ts", the key "app.*" has 4 such bytes and "*.config.ts" has 10, so the second is chosen. Equal counts are settled by the key that comes first in byte order, which makes the result the same on every run.

Keys made of stars alone need a decision. If "*" counted as a pattern, it would fit every file and stop the search before the endings and the built-in icon were considered. The theme already has its `file` and `folder` icons for the general case, so I ignore keys without a literal byte. This also means that the empty name fits no wildcard key, because every remaining key needs at least one byte. `root_icon` probably relies on an empty folder name to get the ordinary folder, so that matters.

Missing pictures need some care. Today a full-name key whose SVG file is absent still settles the mapping for a file: the endings are skipped, and the built-in and general icons get their turn. For a folder, such a key leads to the built-in icon. I keep both results by letting the full-name key end the name search whether or not its picture exists. A wildcard key is different, because others may fit as well, so one whose icon isn't in `available` is passed over in favour of the next best, or of the endings.

Take a theme that maps "*_test.cpp" to "test" and the ending "cpp" to "cpp", with both pictures present. For "src/Math_Test.cpp" the lookup string is "math_test.cpp". The present lines miss in `file_names`, find the ending "cpp" and give "cpp.svg". With wildcards, the name search returns "test", the ending loop doesn't run because `mapped` is already set, and the result is "test.svg". For "math.cpp" the pattern doesn't fit, and the answer stays "cpp.svg".

For folders, suppose "build-*" maps to "build" and the built-in name is "folder", again with both pictures present. Today "Build-Debug" becomes "build-debug", misses in `folder_names`, and `chosen` becomes "folder". With wildcards, `chosen` becomes "build". The open form is looked for after `chosen` is settled, so an open folder gets the theme's open picture for "build" when there is one, with no further work on my side.

The matcher can't simply let a star take the shortest run and stop there. With "*_test.cpp" and "my_test_test.cpp", the first "_test" looks right until the pattern expects a dot and finds an underscore. The loop therefore remembers the latest star and, on a mismatch, lets that star take one more byte and tries again. Only the latest star ever has to be revisited, so there is no recursion. Comparing bytes is safe for UTF-8 text, since a well-formed literal piece can only fit at a character boundary. Case is already settled, because both the keys and the name are lowered in ASCII.

The cost is a pass over one name table whenever the full name isn't a key. The icon lookups are probably called for each row that the interface draws, so I keep the pass cheap: keys without a star are dropped after one `find`, and keys that are too long or rank below the current best are dropped before any matching. A list of patterns prepared at the scan would be faster, but it would need another field in `IconTheme`, whose declaration I want to leave as it is. If a very large theme ever makes this noticeable, that is the next step.

One difference is noticeable for existing themes. A name key that already contains "*" fits only a file or folder with a literal star in its name today, and from now on it acts as a pattern. A name that equals such a key exactly still finds it through the full-name lookup. Whether the manifest reader accepts a star in a key still has to be checked, though I expect it does, since the keys arrive here as plain strings.

Tests should pin down the order: a full name over a fitting pattern, a pattern over an ending, and the key with more literal bytes over the one with fewer. They should also cover a star that matches nothing, a name that needs the second attempt such as "my_test_test.cpp", a lone "*" that changes no icon, and a pattern with a missing picture that gives way to an ending. For folders, a mixed-case name in both the closed and the open state is enough, plus a check that the root icon is unaffected.

@@ -5,6 +5,10 @@
  * `active_icon_theme` take the lock shared and hand out shared pointers, which stay valid after a
  * later `reload` drops the entries from the list. Until the first `reload` the list is empty and
  * no theme is active. The icon lookups work on one theme's own tables and take no lock.
+ *
+ * A key in a theme's file name or folder name table may contain "*", which stands for any run of
+ * characters, an empty one included: "*_test.cpp", "app.config.*", "build-*". Such a key is asked
+ * only when no key equals the full name. File extension keys are always taken literally.
  */
 #include "extensions/installed.h"
 
@@ -39,7 +43,8 @@
 
 // Lookups lower-case the name they search for, so the manifest's keys must be lowered too or a key
 // such as "Makefile" would never match. Keys that differ only in case collapse into one, and which
-// icon remains is unspecified.
+// icon remains is unspecified. A "*" passes through unchanged, so wildcard keys sit in the lowered
+// table beside the plain ones.
 std::unordered_map<std::string, std::string> lower_keys(
     const std::unordered_map<std::string, std::string>& table) {
   std::unordered_map<std::string, std::string> out;
@@ -59,6 +64,76 @@
   // Reaching the end of `b` means that all of its components open `a`; equal paths pass as well.
   auto [end, _] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
   return end == b.end();
+}
+
+// The bytes of `pattern` that aren't "*": the least a fitting name must have, and the measure of
+// how specific the pattern is.
+size_t literal_bytes(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// True when the whole of `name` fits `pattern`, each "*" standing for any run of bytes. Both are
+// expected in lower case already.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The latest "*" passed, and where in `name` the text after its run starts.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A false start, as with the first "_test" of "my_test_test.cpp" under "*_test.cpp": the
+      // star takes one more byte and the rest of the pattern is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; stars that are left stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The icon of the most specific wildcard key that fits `name` and has a picture; null when there
+// is none. The table has no order of its own, so keys with equally many literal bytes are told
+// apart by byte order, and the same theme always gives the same icon.
+const std::string* wildcard_icon(const std::unordered_map<std::string, std::string>& table,
+                                 std::string_view name,
+                                 const std::unordered_set<std::string>& available) {
+  const std::string* best_key = nullptr;
+  const std::string* best_icon = nullptr;
+  size_t best_literal = 0;
+  for (const auto& [key, icon] : table) {
+    if (key.find('*') == std::string::npos) continue;
+    const size_t literal = literal_bytes(key);
+    // A key of stars alone is ignored: it would hide the endings and the built-in icons, and the
+    // theme has its general icons for that. It follows that the empty name fits no key.
+    if (literal == 0 || literal > name.size()) continue;
+    if (best_key &&
+        (literal < best_literal || (literal == best_literal && *best_key < key)))
+      continue;
+    if (!available.contains(icon) || !fits_pattern(key, name)) continue;
+    best_key = &key;
+    best_icon = &icon;
+    best_literal = literal;
+  }
+  return best_icon;
+}
+
+// The icon a name table gives for the lowered `name`; null when no key fits. A key equal to the
+// full name settles it even when its picture is missing, so the caller still has to check.
+const std::string* named_icon(const std::unordered_map<std::string, std::string>& table,
+                              const std::string& name,
+                              const std::unordered_set<std::string>& available) {
+  if (auto it = table.find(name); it != table.end()) return &it->second;
+  return wildcard_icon(table, name, available);
 }
 
 // A folder that is missing or can't be read gives an empty set, and an error midway keeps the
@@ -102,24 +177,22 @@
   return icon_dir / (icon + ".svg");
 }
 
-// Tries the icon mapped from the full name or an ending, then the built-in icon's name, then the
-// theme's general file icon. A full-name match wins over endings: with "package.json" and "json"
-// both mapped, "app/package.json" takes the first.
+// Tries the icon mapped from the full name, a wildcard key or an ending, then the built-in icon's
+// name, then the theme's general file icon. A full-name match wins over the other two: with
+// "package.json" and "json" both mapped, "app/package.json" takes the first. A wildcard key wins
+// over endings: with "*_test.cpp" and "cpp" both mapped, "math_test.cpp" takes the first.
 std::optional<fs::path> IconTheme::file_icon(std::string_view name,
                                              std::string_view builtin) const {
   const size_t slash = name.rfind('/');
   const std::string lookup =
       core::ascii_lower(slash == std::string_view::npos ? name : name.substr(slash + 1));
-  std::optional<std::string> mapped;
-  if (auto it = file_names.find(lookup); it != file_names.end()) {
-    mapped = it->second;
-  } else {
-    // The longest ending first: "index.d.ts" tries "d.ts" before "ts".
-    for (size_t dot = lookup.find('.'); dot != std::string::npos && !mapped;
-         dot = lookup.find('.', dot + 1))
-      if (auto hit = file_extensions.find(lookup.substr(dot + 1)); hit != file_extensions.end())
-        mapped = hit->second;
-  }
+  const std::string* mapped = named_icon(file_names, lookup, available);
+  // Endings count only when no name key fits. The longest ending first: "index.d.ts" tries "d.ts"
+  // before "ts".
+  for (size_t dot = lookup.find('.'); dot != std::string::npos && !mapped;
+       dot = lookup.find('.', dot + 1))
+    if (auto hit = file_extensions.find(lookup.substr(dot + 1)); hit != file_extensions.end())
+      mapped = &hit->second;
   // A mapped icon without a file on disk doesn't end the search; the fallbacks still get their
   // turn.
   if (mapped)
@@ -128,15 +201,17 @@
   return path_of(file);
 }
 
-// Settles on a closed icon name first and only then looks for its open form. Unlike `file_icon`,
-// it doesn't cut `name` at a "/", so callers pass the bare folder name.
+// Settles on a closed icon name first and only then looks for its open form. The closed name comes
+// from the full-name key or else a wildcard key, then from the built-in icon, then from the
+// theme's general folder icon. Unlike `file_icon`, it doesn't cut `name` at a "/", so callers pass
+// the bare folder name.
 std::optional<fs::path> IconTheme::folder_icon(std::string_view name, bool open,
                                                std::string_view builtin) const {
   const std::string lookup = core::ascii_lower(name);
   std::string chosen = folder;
-  if (auto it = folder_names.find(lookup);
-      it != folder_names.end() && available.contains(it->second))
-    chosen = it->second;
+  if (const std::string* named = named_icon(folder_names, lookup, available);
+      named && available.contains(*named))
+    chosen = *named;
   else if (available.contains(std::string(builtin)))
     chosen = std::string(builtin);
   // With the suffix "_open", an open folder mapped to "src" tries "src_open" and falls back to
